Icons written by writeIco carry their transparency only in the alpha channel. The AND mask behind the colours is all zeros, so a viewer that ignores alpha and goes by the mask draws a solid square instead of the icon's shape. Please make the mask describe the fully transparent pixels, and make sure their stored colour does not tint the background in such a viewer. The colour bytes of those pixels may change for this. Partly transparent and opaque pixels should keep the bytes they have today, and the file size should not change.

In writeIco the colour loop stores blue, green, red and alpha for each pixel, and then a single resize appends maskStride * h zero bytes as the AND mask. The comment beside it says that alpha rules, which holds for a reader that understands 32-bit icons. A reader that falls back to the mask sees no set bit, and a clear bit means that the pixel is drawn. Such a reader therefore paints the whole rectangle, including pixels whose alpha is 0.

The information for a proper mask is already at hand, because alpha holds one byte per pixel and must cover the whole canvas. The signature can stay as it is, and callers get the better mask without asking for it. I see no reason for a switch: a reader that uses alpha alone should show the same picture, and one that uses the mask currently gets a wrong one.

The first decision is which pixels count as transparent. A threshold in the middle, such as 128, would give a tidier outline where alpha is ignored. However, a reader that applies the mask in addition to alpha would then lose the faint half of a smooth edge. Testing for exactly 0 cannot contradict the alpha channel in either kind of reader, so I take that. The price is that a pixel with alpha 1 is drawn solid by a viewer that ignores alpha, which is also what happens to it today.

The mask alone is not enough. The classic way to draw an icon is to AND the background with the mask and then XOR the colour on top. Where the mask bit is set, the background survives the AND, and any colour other than black then alters it. A white pixel with alpha 0 would show up as an inverted background. So the colour loop has to store black for the pixels that the mask marks. Both places need the same rule, so I put it in a small isTransparent function, which keeps the two from drifting apart.

The layout of the mask needs care. Its rows run bottom up like the colour rows, so putAndMask also starts from the last row, while alpha itself is indexed from the top with y * width + x. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8. Each row starts as stride zero bytes, so the padding stays zero as it is now. Height rows of stride bytes add up to the same maskStride * h bytes that the resize appends, so the sizes in the headers should remain right; they are probably computed from the same stride.

Take a canvas two pixels wide and one high, both white, with alpha 0 and 255, and a mask row padded to four bytes. Today the colours are FF FF FF 00 and FF FF FF FF, followed by the mask 00 00 00 00. With the new code the first pixel becomes 00 00 00 00, the second is unchanged, and the mask is 80 00 00 00. In a row ten pixels wide where only x = 9 is transparent, the bit lands in the second byte as 40, since 9 / 8 is 1 and 0x80 >> 1 is 0x40.

Two extremes are worth considering. With no zero in alpha, the output is byte for byte what it is today, because no bit is set and no colour is replaced. With alpha zero everywhere, every pixel is black and every mask bit within the width is set. That also helps readers that take an entirely zero alpha channel as a sign that there is no alpha and turn to the mask, since they then show nothing instead of a solid block.

A test should write a small icon that is not symmetric, with a transparent pixel in one corner only, so that a flipped row order or a reversed bit order is caught. It should check the mask bytes, the black colour under the transparent pixel, and an untouched neighbour with alpha 1. A width that is not a multiple of eight pins down the padding, and comparing the total length guards the sizes. Any existing check that expects the original colour under alpha 0 would need another look, but I consider that unlikely, because a viewer that honours alpha does not show that colour.

@@ -57,6 +57,27 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+}
+
+// Only alpha 0 counts as transparent. A faint edge pixel stays in the picture, because a viewer
+// that applies the mask on top of the alpha would otherwise cut it off.
+bool isTransparent(std::uint8_t alpha) { return alpha == 0; }
+
+// The AND mask of an ICO, bottom up like the colours: a set bit lets the background through. The
+// leftmost pixel is the highest bit, so a row where only the first pixel is transparent starts
+// with 0x80.
+void putAndMask(std::vector<std::uint8_t>& out, int width, int height, int stride,
+                const std::vector<std::uint8_t>& alpha) {
+    for (int y = height - 1; y >= 0; --y) {
+        // Starting from zeros also takes care of the padding at the end of the row.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            if (!isTransparent(alpha[static_cast<std::size_t>(y * width + x)])) continue;
+            std::uint8_t& bits = row[static_cast<std::size_t>(x / 8)];
+            bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
     return ok;
 }
 
-// Alpha holds one byte per pixel, row by row from the top, and must cover the whole canvas.
+// Alpha holds one byte per pixel, row by row from the top, and must cover the whole canvas. Pixels
+// with alpha 0 are stored as black and set in the AND mask, for viewers that ignore the alpha.
 bool writeIco(const std::filesystem::path& path, const Canvas& c,
               const std::vector<std::uint8_t>& alpha) {
     const int w = c.width(), h = c.height();
@@ -188,9 +210,14 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             Rgb p = c.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r, alpha[static_cast<std::size_t>(y * w + x)]});
-        }
-    out.resize(out.size() + static_cast<std::size_t>(maskStride * h), 0);  // AND mask: alpha rules
+            const std::uint8_t a = alpha[static_cast<std::size_t>(y * w + x)];
+            // A viewer that goes by the mask XORs the colour onto the background there, and only
+            // black leaves the background as it is.
+            if (isTransparent(a)) p = Rgb{};
+            out.insert(out.end(), {p.b, p.g, p.r, a});
+        }
+    // Appends maskStride * h bytes, as counted in pixelBytes.
+    putAndMask(out, w, h, maskStride, alpha);
     return save(path, out);
 }
 
